The creation sweeps in the heap exhaustion tests stop at the first window that gets made, without knowing whether an allocation failed during that run. A creation that survives one failed allocation would therefore end the sweep early, and its later allocations would never be tried. Please make both sweeps continue until a creation runs with no failed allocation, and keep every present check. Also cover a child CWnd made with Create under a CWnd parent: whichever allocation fails, the child object must stay usable and the parent must stay attached, because callers rely on both.

The two creation tests share one idea: make the nth `operator new` fail, try to create a window, and move on to the next n until the window exists. The stopping rule is the weak part. The loop in `AWindowThatCannotBeRecordedIsNeverMade` runs while `hChild == NULL`, and the CWnd loop runs while `!bCreated`. Both treat a successful creation as proof that no allocation was left to fail.

That proof holds only if every failed allocation also makes the creation fail. A creation may catch a failed allocation and carry on, for example where the memory only serves an optimisation. The loop would then see a window, stop, and leave every later allocation of the same creation untried. The comment in the first loop promises more than that, since it says that each allocation fails in turn until there are no more to fail.

A hypothetical creation with four `operator new` calls shows the gap. Suppose it survives a failure of its second call, and a failure of any other call makes it give NULL. Under the present loop, nth 0 gives NULL and nth 1 gives a window, so the loop ends with `nth` at 2. `EXPECT_GT(nth, 1)` passes, although the third and fourth calls have never failed. I do not know that any creation here behaves this way, but the test should not depend on it.

The missing fact is whether the armed failure was actually reached, and only `ArmedFailureIsDue` knows it. The function answers true at most once per arming. With the counter at 1, the first call sees 1, returns false and leaves 0; the second call sees 0, returns true and leaves -1, which means unarmed. After the run, `Disarm` sets the counter to -1 in any case, so the counter cannot tell a failure that happened from one that was never reached.

I therefore record the event in a second thread-local, `t_bNewFailed`, at the moment the failure becomes due. It has to be thread-local for the same reason as the counter, because the creation tests run on threads of their own. `WithNthNewFailing` clears it before arming, so a value from an earlier run cannot leak into the next one. `Disarm` leaves it alone, which lets the caller read it after the action has returned.

One alternative is to read the counter inside `WithNthNewFailing` before `Disarm` runs. That would mean returning a pair or adding an output parameter, and it would tie the meaning of -1 to two places. Another is to count the allocations of one successful creation first and then loop over that number. The count may differ between runs, because a container may grow in one run and not in the next, so observing each run directly is more reliable.

With the flag available, the loop itself belongs in one place. `FailEachNewInTurn` takes the action that runs while armed and a check that runs afterwards with nothing armed. It copies the flag straight after the action, passes the result and the flag to the check, and stops after the first run that had no failure. The bound of 50 stays as `ASSERT_LT(nth, 50)`, so a runaway sweep still ends in a test failure.

The check needs to handle a case that the old loops never had to consider: a window that is made although an allocation failed. For the plain window, I destroy that child and continue, because otherwise the parent would collect extra children and the final check that destroying the parent removes the child would mean less. For a CWnd, destroying the window is essential, since `CreateEx` gives FALSE for an object that is already attached, and the next run would then fail for the wrong reason.

In the four-call example, the new sweep behaves as the comment promises. Run 0 is refused, run 1 makes a child that is destroyed again, runs 2 and 3 are refused, and run 4 has no failure, so its child is kept. `nRefused` ends at 3. The opposite error is also caught sooner: if a creation gives NULL without any failed allocation, the sweep stops at that run and `ASSERT_NE(hChild, nullptr)` fails, where the old loop would have kept trying up to 50.

No existing check may become weaker. `EXPECT_GT(nth, 1)` effectively said that at least one creation was refused, because `nth` is incremented once more after the successful run. A count of the failed allocations would be a weaker replacement, since it would also include the failures that a creation survives. I count the NULL results instead and expect at least one, which keeps the old meaning. The parent, id and destruction checks after the loop stay as they are.

For CWnd there is a second outcome, the `CMemoryException*`. I move the try and catch into `CreateWithEachNewFailing`, which turns the exception into FALSE, counts it, and still checks that `m_hWnd` is NULL after every failed creation. The catch now runs inside the armed call, but by then the counter has normally gone to -1, so `Delete` cannot meet a second injected failure. The top-level test still requires at least one memory exception and still finds the object by its handle at the end.

That helper makes the child case cheap to cover. `CWnd::Create` needs a parent object, and the present CWnd test only goes through `create`, which is tried on an object without a parent in play. The parent matters because a failed creation must leave nothing wrong on its side. I create a parent, sweep the child's creation, and then check that the parent has the same `m_hWnd`, that `FromHandlePermanent` still gives the parent object, and that the child reports this parent and id 7.

At the end, the new test destroys the parent and expects `child.m_hWnd` to be NULL. The class documents that an object is detached when its window goes as the child of another, so this follows from its contract, and it shows that the child was properly attached after all the failed attempts. I do not require a memory exception in this test, because a child's creation may also report a failure with FALSE. I require more than one run, which shows that at least one allocation really failed during the sweep.

A sweep that stops at nth 7, say, should report 7 with any failed check, and the old CWnd loop did this by appending `nth` to one message. A `SCOPED_TRACE` in the shared loop now gives the allocation number for every check made during the sweep, including the ones on destroying a surviving window. It is set up before arming, so its own allocations cannot consume the injected failure. The change stays within the tests and asks nothing new of the window system or the class library.

@@ -20,6 +20,8 @@
 // Counts down the calling thread's operator new calls; the one that reaches 0
 // fails. Negative: unarmed.
 thread_local int t_nNewsUntilFailure = -1;
+// Whether the armed failure has happened since the last arming.
+thread_local bool t_bNewFailed = false;
 
 // Out of line, so that the compiler pairs no free with a new.
 __attribute__((noinline)) void ReleaseStorage(void* p)
@@ -29,7 +31,10 @@
 
 bool ArmedFailureIsDue()
 {
-    return t_nNewsUntilFailure >= 0 && t_nNewsUntilFailure-- == 0;
+    if (t_nNewsUntilFailure < 0 || t_nNewsUntilFailure-- > 0)
+        return false;
+    t_bNewFailed = true;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +78,25 @@
     struct Disarm {
         ~Disarm() { t_nNewsUntilFailure = -1; }
     } disarm;
+    t_bNewFailed = false;
     t_nNewsUntilFailure = nth;
     return action();
+}
+
+// Runs action with its first operator new failing, then its second and so on,
+// up to the first run in which none failed. After each run, with nothing
+// armed, check gets the result and whether the run had a failure.
+template <class Action, class Check>
+void FailEachNewInTurn(Action action, Check check)
+{
+    bool bFailed = true;
+    for (int nth = 0; bFailed; ++nth) {
+        ASSERT_LT(nth, 50);
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        auto result = WithNthNewFailing(nth, action);
+        bFailed = t_bNewFailed;
+        check(result, bFailed);
+    }
 }
 
 TEST(OsHeapExhaustion, GlobalAllocGivesNullAndKeepsNothing)
@@ -113,20 +135,52 @@
     std::thread([] {
         HWND hParent = ostest::MakeWindow(nullptr);
         ASSERT_NE(hParent, nullptr);
-        // Each allocation of the creation fails in turn, until there are no
-        // more to fail and the child is made.
+        // Each allocation of the creation fails in turn. A child made in spite
+        // of a failure goes before the next run; the one made without stays.
         HWND hChild = NULL;
-        int nth = 0;
-        for (; hChild == NULL; ++nth) {
-            ASSERT_LT(nth, 50);
-            hChild = WithNthNewFailing(nth, [&] { return ostest::MakeWindow(nullptr, hParent, 7); });
-        }
-        EXPECT_GT(nth, 1) << "the creation needs the heap";
+        int nRefused = 0;
+        auto create = [&] { return ostest::MakeWindow(nullptr, hParent, 7); };
+        FailEachNewInTurn(create, [&](HWND hMade, bool bFailed) {
+            if (hMade == NULL) {
+                ++nRefused;
+            } else if (bFailed) {
+                EXPECT_TRUE(DestroyWindow(hMade));
+            } else {
+                hChild = hMade;
+            }
+        });
+        ASSERT_NE(hChild, nullptr);
+        EXPECT_GE(nRefused, 1) << "the creation needs the heap";
         EXPECT_EQ(GetParent(hChild), hParent);
         EXPECT_EQ(GetDlgCtrlID(hChild), 7);
         EXPECT_TRUE(DestroyWindow(hParent));
         EXPECT_FALSE(IsWindow(hChild)) << "the parent knew its one child";
     }).join();
+}
+
+// Creates wnd's window with each allocation failing in turn, and leaves the
+// one made without a failure. The number of memory exceptions on the way.
+template <class Create>
+int CreateWithEachNewFailing(CWnd& wnd, Create create)
+{
+    int nMemoryExceptions = 0;
+    auto attempt = [&]() -> BOOL {
+        try {
+            return create();
+        } catch (CMemoryException* e) {
+            e->Delete();
+            ++nMemoryExceptions;
+            return FALSE;
+        }
+    };
+    FailEachNewInTurn(attempt, [&](BOOL bCreated, bool bFailed) {
+        if (!bCreated) {
+            EXPECT_EQ(wnd.m_hWnd, nullptr);
+        } else if (bFailed) {
+            EXPECT_TRUE(wnd.DestroyWindow());
+        }
+    });
+    return nMemoryExceptions;
 }
 
 // The class library's window: a creation that runs out of room fails with
@@ -143,24 +197,36 @@
             ASSERT_TRUE(create(first));
         }
         CWnd wnd;
-        int nMemoryExceptions = 0;
-        BOOL bCreated = FALSE;
-        for (int nth = 0; !bCreated; ++nth) {
-            ASSERT_LT(nth, 50);
-            try {
-                bCreated = WithNthNewFailing(nth, [&] { return create(wnd); });
-            } catch (CMemoryException* e) {
-                e->Delete();
-                ++nMemoryExceptions;
-            }
-            if (!bCreated) {
-                EXPECT_EQ(wnd.m_hWnd, nullptr) << "allocation " << nth;
-            }
-        }
+        const int nMemoryExceptions = CreateWithEachNewFailing(wnd, [&] { return create(wnd); });
         EXPECT_GE(nMemoryExceptions, 1) << "attaching the object needs the heap";
         EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
         EXPECT_TRUE(wnd.DestroyWindow());
     }).join();
 }
 
+// A child object's creation fails the same way, and its parent stays attached.
+TEST(OsHeapExhaustion, AChildObjectThatCannotBeAttachedLeavesItsParentAlone)
+{
+    std::thread([] {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL));
+        const HWND hParent = parent.m_hWnd;
+        CWnd child;
+        const RECT rect = {0, 0, 0, 0};
+        int nRuns = 0;
+        CreateWithEachNewFailing(child, [&] {
+            ++nRuns;
+            return child.Create(NULL, "child", WS_CHILD, rect, &parent, 7);
+        });
+        EXPECT_GT(nRuns, 1) << "the creation needs the heap";
+        ASSERT_NE(child.m_hWnd, nullptr);
+        EXPECT_EQ(parent.m_hWnd, hParent);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hParent), &parent);
+        EXPECT_EQ(child.GetParent(), &parent);
+        EXPECT_EQ(child.GetDlgCtrlID(), 7);
+        EXPECT_TRUE(parent.DestroyWindow());
+        EXPECT_EQ(child.m_hWnd, nullptr) << "the child went with its parent";
+    }).join();
+}
+
 }  // namespace
